The tests of courses too long for the designer use only 20,000 and a million views, far past what it opens. A bound misplaced by one view, or by thousands, would pass unnoticed. They also stop at the refusal: nothing checks that the window then opens a usual course, that the long file stays protected after the work is saved under another name, or that saving works again once a course opens whole. Please cover the exact bound and these follow-ups, because a mistake there loses an author's views or blocks their saves.

The present tests build two long courses. `coursTropLong` writes 1,000,000 entries and opens the file through the window, and `coursRefuseJamaisEcrase` writes 20,000 entries and works on `EditeurDeroule` directly. Both expect a refusal, and both quote `EditeurDeroule::VuesOuvrables` in the message they check. That constant is 10,000, and its contract says that a file of more than that many entries is refused.

So the smaller of the two courses is twice the bound. If the reading compared with "at least" instead of "more than", a course of exactly 10,000 views would be refused, and neither test would fail. If the real threshold slipped to 15,000, both courses would still be refused and the message would still print 10,000. The tests pin the existence of a limit, but they do not pin its place.

The second gap is what follows a refusal. `coursTropLong` ends once the long file's size is found unchanged, so it never shows that the window can go on to another course. An editor left in a refused state would be a real nuisance to an author, who would have to restart the designer to work on a course that is perfectly fine.

The third gap is in the `ailleurs` branch of `coursRefuseJamaisEcrase`. It checks that the work saved under another name holds "\r\nV0102\r\n", then returns. The risky moment comes just after: the course stays attached to the file it came from, so the author's next plain save aims at the long file again. If a successful save elsewhere lifted the protection, that next save would replace 20,000 entries with two. I want the branch to make that second save and see it fail.

The last gap is the opposite mistake, a protection that never lifts. The contract keeps the refused file from being written until a file is opened whole. The natural remedy for an author is to cut the course up, as the message advises, and open the shortened file. If the editor still remembered the refusal of that name, every save of the now ordinary course would fail.

For the bound I use two data rows, `VuesOuvrables` and `VuesOuvrables + 1`, taken from the constant and not written as figures. If the limit is moved on purpose, the rows move with it, and only a comparison that disagrees with the constant breaks them. I considered lowering the 20,000 in the existing test to the first refused value instead, but that would say nothing about the largest course accepted, and it would swap one case for another where I would rather keep both.

Take the two rows by their values. The folder line is 16 bytes and each "V0101\r\n" is 7, so the row at the bound writes 70,016 bytes and must come back with `entreesEnTrop` false and 10,000 entries. The next row writes 70,023 bytes and must come back refused with no entries. Under the present tests neither input is ever tried; the nearest one is the file of 140,016 bytes with 20,000 entries.

On the refused row I also insert a view and save to the course's own file. The answer must be `Deroule::Ecriture::Echec` and the bytes must be the same. This repeats the protection already tested at 20,000 views, but at the first size where it applies, where an off-by-one between the reading and the saving would show. On the accepted row I only check that the file is untouched by being opened. I do not insert there, because an insertion would take the course past the bound, and what a save should do then is a separate question.

For the lifting of the refusal I use one test with two rows. In both, a course one view past the bound is refused first. Then either the same name receives a course of two entries, or another file does, and that file is opened. The second entry becomes "V0102" and the course is saved to `fichierSQD()`. The expected file is the folder line, "V0101" and "V0102", and the mark must be down. Renaming the selected entry, and not inserting one, also shows that the entries read are the ones being edited.

In the row with another course, the long file must still hold all its bytes at the end, since the save was aimed elsewhere. I do not assert what a save aimed by name at the long file does after a whole course has been opened. The contract suggests that it is allowed then, but this looks like an author's explicit choice to overwrite and not something this test should fix.

The new cases need long courses too, and a third and fourth copy of the building loop would be clumsy. I put the loop in one function, `octetsCours`, beside `png`, and the two existing tests use it. The bytes they write are the same as before: the same folder line followed by the same entry, 1,000,000 or 20,000 times. Only the reservation differs, computed from 7 bytes per entry instead of a flat 8,000,000, and that has no effect on the content.

In the window test, the follow-up clicks "21 Moteur.SQD" again after the refusal and expects one line in the list and "V0101" as the only entry. `VERIFIER_DIALOGUES` runs once more after that click, because an unexpected box is recorded there; a refusal message that came back for the ordinary course, or a question about unsaved work, would fail the test. The course was opened once at the start of the same test, so a failure at this point speaks of the refusal and not of the file.

In the `ailleurs` branch I check the error by a part of its sentence, "sans perdre celles qu'il n'a pas ouvertes". The full text is compared already for the rows that save straight over the long file, so repeating all of it would only double the upkeep. The part chosen is enough to tell this refusal from an ordinary write failure. The shorter file must also keep "\r\nV0102\r\n", because the failed save has no business touching it.

All these expectations follow from what `EditeurDeroule` promises, so I expect them to hold with the program as it stands, though running them is what will settle it. The point most worth watching is the row at exactly 10,000 views, since no present test goes near it. The cost should be small: the new courses are about 70 KB each, far below the 7 MB file that `coursTropLong` already writes.

@@ -1,7 +1,9 @@
 // The designer given what no author made: a course line whose view is a
 // named pipe, a link to /dev/zero or a file far too big, and a course file
 // far too long. The window answers at once: the view stays empty and the
-// next view shows; the course too long is refused with a message.
+// next view shows; the course too long is refused with a message, from the
+// first view past the bound, and its file is kept from the saves that follow
+// until a course opens whole.
 #include "ChargeurImage.h"
 #include "DecodageRetenu.h"
 #include "DialoguesScriptes.h"
@@ -25,6 +27,16 @@
 
 namespace {
 const QString app = QStringLiteral("Duzovodoridu");
+
+// A course file of `vues` entries, each the view V0101 of the folder 21.
+QByteArray octetsCours(int vues)
+{
+    QByteArray octets = "C:\\Tavelinx\\21\r\n";
+    octets.reserve(octets.size() + 7 * qsizetype(vues));
+    for (int i = 0; i < vues; ++i)
+        octets += "V0101\r\n";
+    return octets;
+}
 
 QByteArray png(QColor couleur)
 {
@@ -162,13 +174,10 @@
     }
 
     // A course of a million lines: refused with a message at once, nothing
-    // listed; the course file is left as it was.
+    // listed; the course file is left as it was, and the next course opens.
     void coursTropLong()
     {
-        QByteArray octets = "C:\\Tavelinx\\21\r\n";
-        octets.reserve(8 * 1000000);
-        for (int i = 0; i < 1000000; ++i)
-            octets += "V0101\r\n";
+        const QByteArray octets = octetsCours(1000000);
         ecrireOctets(natifC("Tavelinx/21 Long.SQD"), octets);
         ecrireOctets(natifC("Tavelinx/21 Moteur.SQD"), "C:\\Tavelinx\\21\r\nV0101\r\n");
         demarrer();
@@ -184,12 +193,19 @@
         // Saving now writes nothing over it.
         QCOMPARE(f->editeur().enregistrer(f->editeur().fichierSQD()), Deroule::Ecriture::RienAEcrire);
         QCOMPARE(lireOctets(natifC("Tavelinx/21 Long.SQD")).size(), octets.size());
+        // The refusal leaves the window in order: a usual course opens after
+        // it, without a message.
+        QVERIFY(cliquerElement(file1(), "21 Moteur.SQD"));
+        VERIFIER_DIALOGUES();
+        QCOMPARE(list1()->count(), 1);
+        QCOMPARE(f->editeur().entrees(), QStringList() << "V0101");
     }
 
     // A course of 20,000 views, refused at opening, then edited through the
     // course model as the window's commands would: a save over it fails and
     // says why, its bytes stay, the unsaved-work mark stays up; a save under
-    // another name writes what was typed there.
+    // another name writes what was typed there, and the long course stays
+    // refused to the saves that follow.
     void coursRefuseJamaisEcrase_data()
     {
         QTest::addColumn<QString>("geste");
@@ -203,9 +219,7 @@
     {
         QFETCH(QString, geste);
         QFETCH(bool, ailleurs);
-        QByteArray octets = "C:\\Tavelinx\\21\r\n";
-        for (int i = 0; i < 20000; ++i)
-            octets += "V0101\r\n";
+        const QByteArray octets = octetsCours(20000);
         const QString fichier = natifC("Tavelinx/21 Long.SQD");
         ecrireOctets(fichier, octets);
         EditeurDeroule editeur;
@@ -223,6 +237,15 @@
         if (ailleurs) {
             QCOMPARE(ecrit, Deroule::Ecriture::Ecrit);
             QCOMPARE(lireOctets(natifC("Tavelinx/21 Court.SQD")), "\r\nV0102\r\n");
+            QVERIFY(!editeur.modif());
+            // The course is still attached to the long file: the next save
+            // there fails as the first would have.
+            editeur.inserer("V0104");
+            QCOMPARE(editeur.enregistrer(editeur.fichierSQD(), &erreur), Deroule::Ecriture::Echec);
+            QVERIFY(erreur.contains("sans perdre celles qu'il n'a pas ouvertes"));
+            QVERIFY(editeur.modif());
+            QCOMPARE(lireOctets(fichier), octets);
+            QCOMPARE(lireOctets(natifC("Tavelinx/21 Court.SQD")), "\r\nV0102\r\n");
             return;
         }
         QCOMPARE(ecrit, Deroule::Ecriture::Echec);
@@ -231,6 +254,63 @@
                              .arg(EditeurDeroule::VuesOuvrables));
         QVERIFY(editeur.modif());
     }
+
+    // The bound itself: a course of as many views as the designer opens
+    // comes whole; with one view more it is refused and never written over.
+    void borneDesVuesOuvrables_data()
+    {
+        QTest::addColumn<int>("vues");
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("juste à la borne") << int(EditeurDeroule::VuesOuvrables) << false;
+        QTest::newRow("une vue de plus") << int(EditeurDeroule::VuesOuvrables + 1) << true;
+    }
+    void borneDesVuesOuvrables()
+    {
+        QFETCH(int, vues);
+        QFETCH(bool, refuse);
+        const QByteArray octets = octetsCours(vues);
+        const QString fichier = natifC("Tavelinx/21 Borne.SQD");
+        ecrireOctets(fichier, octets);
+        EditeurDeroule editeur;
+        QCOMPARE(bool(editeur.ouvrir("C:\\Tavelinx\\21 Borne.SQD").entreesEnTrop), refuse);
+        QCOMPARE(qsizetype(editeur.entrees().size()), qsizetype(refuse ? 0 : vues));
+        if (refuse) {
+            editeur.inserer("V0102");
+            QCOMPARE(editeur.enregistrer(editeur.fichierSQD()), Deroule::Ecriture::Echec);
+        }
+        QCOMPARE(lireOctets(fichier), octets);
+    }
+
+    // After a refusal, a course opened whole is edited and saved as usual,
+    // be it the refused file cut short meanwhile or another one.
+    void refusLeveParUnCoursEntier_data()
+    {
+        QTest::addColumn<QString>("rouvert");
+        QTest::newRow("le même fichier, raccourci") << "21 Long.SQD";
+        QTest::newRow("un autre cours") << "21 Moteur.SQD";
+    }
+    void refusLeveParUnCoursEntier()
+    {
+        QFETCH(QString, rouvert);
+        const QByteArray octets = octetsCours(EditeurDeroule::VuesOuvrables + 1);
+        ecrireOctets(natifC("Tavelinx/21 Long.SQD"), octets);
+        EditeurDeroule editeur;
+        QVERIFY(editeur.ouvrir("C:\\Tavelinx\\21 Long.SQD").entreesEnTrop);
+        ecrireOctets(natifC("Tavelinx/" + rouvert), octetsCours(2));
+        QVERIFY(!editeur.ouvrir("C:\\Tavelinx\\" + rouvert).entreesEnTrop);
+        QCOMPARE(editeur.entrees(), QStringList() << "V0101" << "V0101");
+        QVERIFY(editeur.selectionner(1));
+        editeur.renommer("V0102");
+        QString erreur;
+        const Deroule::Ecriture ecrit = editeur.enregistrer(editeur.fichierSQD(), &erreur);
+        QVERIFY2(ecrit == Deroule::Ecriture::Ecrit, qPrintable(erreur));
+        QVERIFY(!editeur.modif());
+        const QByteArray attendu = octetsCours(1) + "V0102\r\n";
+        QCOMPARE(lireOctets(natifC("Tavelinx/" + rouvert)), attendu);
+        // The save of another course leaves the long one alone.
+        if (rouvert != "21 Long.SQD")
+            QCOMPARE(lireOctets(natifC("Tavelinx/21 Long.SQD")), octets);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstCoursExterieurs)
